PictureDescriptions::Lines, which gives a picture's words as the lines a reader moves through, has no check among the description tests. Cover it with shipped pictures: the chart as its title and ten numbered rows, an explanation as one line, so that a wrong split is noticed.

The tests bring in Describe and OfShipped from PictureDescriptions, and both return a picture's words as one text. The same header also declares Lines, which promises those words as separate lines: the chart's title and its rows, one to a line, and any other picture's words as a single line. A learner who cannot see the picture depends on that split to move through the ranking, yet these tests would stay green if Lines returned the chart as one long line.

I want to check Lines against what the header promises and against Describe, not against a second handwritten copy of the chart. The chart must give 11 lines, the first starting with ChartTitle. Each of the other ten must start with its place and a colon, and must occur in the chart's description. Joining the lines and comparing the result with Describe would be stricter, but it would also fix the separator, which the header does not specify. A row cut short at its end would therefore still pass, and I accept that.

An explanation picture is the useful counterpart to the chart. Its text probably runs to several sentences, so code that splits at every full stop would go wrong there. For category 3 I expect a list holding exactly what Describe returns. A null image stays out of this test, because the header does not say whether Lines then gives an empty list or one empty line.

If Lines returned the whole chart in one string, nothing here would object today; with the new test the size is 1 instead of 11 and the comparison fails. If the first two rows were swapped, the line at index 1 would start with "2: " where "1: " is expected, and the failure message would print that line. The colon in the prefix also keeps "10: " from passing as place 1. The pictures are loaded through Shipped, so Lines has to recognise them by their pixels.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 using PictureDescriptions::Describe;
+using PictureDescriptions::Lines;
 using PictureDescriptions::OfShipped;
 
 class DescriptionsTest : public QObject
@@ -214,6 +215,24 @@
                                "höchste Karte."));
     }
 
+    // A reader moves through the chart by its title and its ten rows, in the words of its
+    // description; an explanation stays one line, however many sentences it has.
+    void theChartIsReadRowByRow()
+    {
+        const QImage chart = Shipped(QString::fromStdString(ChartPicture().ToUtf8()));
+        const QStringList lines = Lines(chart);
+        QCOMPARE(lines.size(), 11);
+        QVERIFY(lines.first().startsWith(QString::fromUtf8(ChartTitle)));
+        for (int place = 1; place <= 10; ++place) {
+            const QString line = lines[place];
+            QVERIFY2(line.startsWith(QStringLiteral("%1: ").arg(place)), qPrintable(line));
+            QVERIFY2(Describe(chart).contains(line), qPrintable(line));
+        }
+        const QImage explanation =
+            Shipped(QString::fromStdString(FindHandCategory(3)->explanationPicture.ToUtf8()));
+        QCOMPARE(Lines(explanation), QStringList{Describe(explanation)});
+    }
+
     // A picture put in a shipped one's place is never described as that one.
     void anyOtherPictureHasNoDescription_data()
     {
